Looking up a program word takes the first table entry that fits, so a correct result depends on the order and the masks of the instruction tables. Nothing enforces that today. An entry completely covered by an earlier one can never be found, and an entry left empty fits every word that gets as far as it. Both mistakes compile and show up only as wrong mnemonics. Make the build fail when any of the classic, enhanced or 64-bank tables has such an entry, or one whose mask reaches above 14 bits. Decoding results must stay as they are.

find_instruction walks the span that instruction_set returns and gives back the first entry whose masked bits equal the word's. The order of the table is therefore part of its meaning, and the comment in the loop says so for CLRWDT and TRIS. The other assumption is in the comment above the range test: every mask lies within 3FFF. Both are only remarks. If somebody adds an entry in the wrong place or gives it too wide a range, the code still compiles, and the lookup quietly returns the wrong instruction.

The enhanced tables make this a practical concern. They are built from the classic entries, with some masks narrowed by matching mnemonics, and the added instructions come after them. Suppose the narrowing for MOVLW were lost, so that it kept its classic mask 3C00 with opcode 3000. The word 3105 masked with 3C00 is 3000, so the present loop returns MOVLW and never gets to ADDFSR, whose opcode is 3100. Empty entries are a second risk, because the tables are arrays with a fixed count: one initializer too few leaves a default entry at the end. Its mask is 0, so it fits any word that reaches it, and instruction_name returns an empty name instead of "no instruction".

The tables are constexpr, so the compiler can check them before anything runs. One entry covers another when its mask tests no bit that the later mask leaves free, and the later opcode passes its comparison. That is exact for a pair of entries, because every word the later entry fits agrees with its opcode on all the bits the earlier one tests. In the MOVLW example, 3C00 has no bit outside ADDFSR's mask 3F80, and 3100 masked with 3C00 is 3000, so ADDFSR is covered. The check returns 43, its index in the enhanced table, which differs from the size of 53, and the build stops.

I do not want to forbid overlap altogether. CLRWDT with mask 3FFF and TRIS with mask 3FFC overlap at 0064 on purpose, and that rule would need a special case for them. With the covering rule, 3FFF tests the two low bits that 3FFC leaves free, so CLRWDT does not cover TRIS and the pair passes. If the two were swapped, TRIS would cover CLRWDT, and that would be rejected, which is exactly the mistake the loop's comment warns about.

Another way is to run all 16384 words through each table at compile time. That would also find an entry hidden by several earlier ones together, but it multiplies the words by the entries and could run into a compiler's limit on constant evaluation. Comparing pairs takes fewer than 1400 comparisons for a table of 53 entries. The price is that partial overlaps and joint covering go unnoticed, so the messages and comments claim only what the check does.

The comparison itself should exist once. If the check had its own copy, the lookup could change and the check would go on proving something about the old rule. So fits holds the masked comparison, and both find_instruction and covers call it. The 14-bit limit gets a name, kLastWord, for the same reason: the range test and the mask check have to agree on it.

For callers nothing changes. find_instruction still rejects words above 3FFF first, visits the entries in the same order and compares the same bits, so the disassembler, the editor hovers and the browser page get the same answers. The check is consteval and leaves no work for run time. It takes the table by value, which keeps its references inside the evaluation. The header notes that GCC's UndefinedBehaviorSanitizer is strict about compile-time walks over the combined set, so a sanitizer build still has to be checked.

The static_asserts are themselves the test that the three tables are sound. The runtime tests should go on pinning the results that depend on order: 0064 is CLRWDT, 0065 is TRIS, 4000 is no instruction, and 3105 on the enhanced core is ADDFSR. Comparing the returned index with the table's size, rather than returning a bool, is also deliberate, since compilers that print the compared values then point to the faulty entry.

@@ -5,23 +5,66 @@
  * standard_mnemonic formats them. The table depends on the core family and the bank count, so one
  * word can decode differently: 0020 is NOP on the classic core, MOVLB on an enhanced part of up to
  * 32 banks, and no instruction on a 64-bank part.
+ *
+ * Because the first match wins, the static_asserts after find_instruction stop the build when a
+ * table has an entry that is empty, tests a bit above the 14 or is covered by an earlier entry.
  */
 #include "patterns/instruction_set.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace korva {
+
+namespace {
+
+// The highest program word, with all 14 bits set.
+constexpr std::uint16_t kLastWord = 0x3FFF;
+
+// Whether the word has the bits that tell this instruction apart.
+constexpr bool fits(const Instruction& instruction, std::uint32_t word) {
+  return (word & instruction.mask) == (instruction.opcode & instruction.mask);
+}
+
+// Whether `earlier` fits every word that `later` fits, so that `later` is never found: it tests
+// no bit that `later` leaves free, and the opcode of `later` passes its test.
+consteval bool covers(const Instruction& earlier, const Instruction& later) {
+  return (earlier.mask & ~later.mask) == 0 && fits(earlier, later.opcode);
+}
+
+// The index of the first entry that breaks the lookup, or the size of the table if none does.
+template <std::size_t N>
+consteval std::size_t first_bad_entry(std::array<Instruction, N> set) {
+  for (std::size_t at = 0; at < N; ++at) {
+    // A mask of 0 is an entry left empty, which would fit every word.
+    if (set[at].mask == 0 || set[at].mask > kLastWord) return at;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (covers(set[before], set[at])) return at;
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 const Instruction* find_instruction(std::uint32_t word, CoreFamily family, std::uint32_t banks) {
   // Every mask lies within 3FFF, so without this test 4000 would match NOP.
-  if (word > 0x3FFF) return nullptr;
+  if (word > kLastWord) return nullptr;
   for (const Instruction& instruction : instruction_set(family, banks)) {
     // The first fit wins, which is why CLRWDT's exact 0064 precedes TRIS's range.
-    if ((word & instruction.mask) == (instruction.opcode & instruction.mask)) return &instruction;
+    if (fits(instruction, word)) return &instruction;
   }
   return nullptr;
 }
+
+// CLRWDT and TRIS pass: they overlap at 0064, but CLRWDT does not cover all of TRIS's range.
+static_assert(first_bad_entry(kInstructionSet) == kInstructionSet.size(),
+              "classic table: an entry is empty, over 14 bits or covered by an earlier one");
+static_assert(first_bad_entry(kEnhancedInstructionSet) == kEnhancedInstructionSet.size(),
+              "enhanced table: an entry is empty, over 14 bits or covered by an earlier one");
+static_assert(first_bad_entry(kWideBankInstructionSet) == kWideBankInstructionSet.size(),
+              "64-bank table: an entry is empty, over 14 bits or covered by an earlier one");
 
 std::string_view instruction_name(std::uint32_t word, CoreFamily family, std::uint32_t banks) {
   const Instruction* instruction = find_instruction(word, family, banks);
